A name passed to `require` should resolve beside the module that asks for it, but today it resolves beside whichever directory was pushed last. If an exported function calls `require` after its module has finished loading, the lookup starts from another module's directory. The same happens while a module loads if its directory was already on the stack below another one. Where two folders hold files of the same name, the wrong file is loaded without any error. Make names resolve relative to the asking module in both situations. Modules that load correctly today must keep working.

The starting point for a relative lookup is `state.directory_stack.back()` in `find_module`. That is correct only if the top of the stack is the directory of the module that calls `require`. Nothing in `load_module` ensures this. The stack is filled by `resolve_module_path`, and the header asks the caller to pop the directory again once the module has loaded. The stack therefore follows loading, while `require` can be called at any time.

The first failure comes from late calls. Take an effect folder `/fx` with the entry point `/fx/main.js` and a module `/fx/lib/a.js` that exports a function calling `require("part.js")`. Both `/fx/part.js` and `/fx/lib/part.js` exist. When a handler runs the function later, `/fx/lib` has been popped and the stack holds only the directory of `/fx/main.js`. The base is `/fx`, so the function gets `/fx/part.js`. No error is raised, because a file was found.

The second failure happens during loading. Suppose `/fx/lib/a.js` requires `../util.js`, which is `/fx/util.js`. `resolve_module_path` finds the URL of `/fx` already on the stack, at the bottom, and returns `{false, path}` without pushing it. The top is still `/fx/lib` while `util.js` runs. If `util.js` then requires `part.js`, it gets `/fx/lib/part.js`, although a `part.js` lies right beside it.

The smallest remedy would be to take the base from the last entry of `state.evaluating`. That would repair the second failure but not the first, because `evaluating` is empty once the module has finished. Pushing the directory in every case inside `resolve_module_path` has the same limit. It would also change the meaning of `pushed`, which callers rely on. What is missing is knowledge of who is asking, and only the function that the module calls can carry it.

So I give each module a `require` of its own. It is a native function object that stores the module's directory URL in a read-only, non-enumerable property. Its callback `require_from_module` receives the function object that was called, reads the URL from it, puts it on top of the stack and calls the global `require` with the same arguments. Name handling, loading and error conversion stay with the global function. Because `argc` and `argv` are forwarded as they came, a call with no argument still arrives as one.

I prefer this to a wrapper written in script. A script wrapper would have to restore the stack in a `finally` block, and I cannot rely on that block running when the engine stops a call at the time limit. The C++ destructor of `directory_scope` runs in that case too. It shrinks the stack to the depth it had on entry, so it stays correct even if something above it was left behind or the stack was cleared in between.

With the new code, the late call in the first example runs with the URL of `/fx/lib` above that of `/fx`. The base becomes `/fx/lib` and the result is `/fx/lib/part.js`. In the second example, `load_module` places `/fx` above `/fx/lib` while `util.js` runs, and the module's own `require` does so again for the call. `part.js` then resolves to `/fx/part.js`. The push in `load_module` matters for text that reaches the global function directly, for instance through `globalThis.require`.

The module has to see this function under the name `require`. Making it a parameter of the function that holds the text would be simplest, but a module with a top-level `const require` would then stop compiling. I therefore nest the text one level deeper: an outer function takes `require` and returns the function containing the module. The text can shadow the outer name freely. `body_head` still holds exactly one newline, so the text starts on the same line as before.

Nesting has one small cost. A malformed text that closes the inner function and opens a new block could now compile where it used to be rejected. A single stray `}` still fails, because the closing brace in `body_tail` is then left over. If such a text makes the outer function return something that cannot be called, `run_module_text` gives the empty value, which is also what a module that fails to compile gives. I accept this, since it affects only broken files, whereas the parameter would affect valid ones.

`resolve_module_path` needs an adjustment as well. Today it treats a directory on the stack as one whose search folder has already been dealt with, and returns before it looks at the prefixes. A module's own `require` now puts directories there too, so that conclusion no longer holds, for example after `unregister_module_directories` has emptied the lists. I move this work into `add_search_folder` and call it before the stack check. Repeating it is harmless, because `prefixes.insert` reports whether the entry is new and only new ones are noted in `inserted_directories`.

The callback sits between engine frames, so no C++ exception may leave it. It catches everything and turns it into a TypeError through `jsc::make_type_error`, as that header intends. An exception raised by the global `require` is handed on unchanged through the `exception` argument, so a require cycle reaches the script as the same error object. If the directory URL reads back as empty, which could happen with a path that is not valid UTF-8, nothing is pushed and the lookup uses the stack as it stands.

Some effects will notice the difference. A function that calls `require("../x.js")` late, and was written to suit the entry point's directory, now has that name resolved from its own module's directory. That is the behaviour we want. Plain names that have no file beside the module still go on to the wider folders. Inside a module, `require` is also no longer the same object as `globalThis.require`, which matters only to code that compares the two.

The lifetime of the new objects needs no extra bookkeeping. The function belongs to the script heap and is reachable from the module's closures for as long as any of them can call it. It holds text and no native pointer, so there is nothing to release. `exports` is protected and cached after the evaluation as before, including the empty value of a failed module, which is not run again.

Tests should pin down both examples with two different `part.js` files, since a single file would also be found by the wider lookup and prove nothing. One case should call an exported function after loading has finished. Another should go from `lib/a.js` to `../util.js` and on to `part.js`. A third should load a module that declares `const require` at its top level. It is also worth checking that `directory_stack` has its former size after a late call, both when the call succeeds and when the name is not found.

@@ -3,8 +3,11 @@
  * Resolving looks beside the module on top of the directory stack first, then in wider folders,
  * and records the file and its directory in the context's module_state. Loading takes a path,
  * answers from the cache where it can, and otherwise runs the text as a function body while the
- * path is listed as being evaluated. Unregistering undoes both: it releases the cached exports and
- * takes the added directories out of the effect's resource context again.
+ * path is listed as being evaluated. Each module gets a require function of its own, which puts
+ * the module's directory on top of the stack for the length of a call, so that a name resolves
+ * beside the module that asks for it, even long after that module has loaded. Unregistering undoes
+ * both: it releases the cached exports and takes the added directories out of the effect's resource
+ * context again.
  */
 #include "zvl/js_engine/internal/modules/modules.hpp"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zvl::js {
 
@@ -25,12 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Declared with var inside a function body, so top-level variables of a module stay local to it.
-// The text may assign a new object to exports, and that one is returned.
-constexpr const char* body_head = "var exports = {};\n";
+// The name under which scripts find the global function and modules find their own.
+constexpr const char* require_name = "require";
+// Property of a module's own require that holds the URL of the module's directory.
+constexpr const char* directory_property = "zvl.internal.directory";
+
+// The text stands in a function, so top-level variables of a module stay local to it. The text may
+// assign a new object to exports, and that one is returned. An outer function, whose parameter is
+// the module's require, returns the inner one: a module can then still declare a require itself
+// with let or const, which a parameter of the inner function would forbid. The head is a single
+// line, so the module's first line is the second of the body.
+constexpr const char* body_head = "return function () { var exports = {};\n";
 // The newline matters: when a module ends in a line comment, that comment swallows the semicolon,
 // and the return still stands on a line of its own.
-constexpr const char* body_tail = ";\nreturn exports;";
+constexpr const char* body_tail = ";\nreturn exports;\n};";
 
 // A folder text of the resource context ("file://" URL or path) as an
 // absolute, normalised path; empty for the empty prefix.
@@ -94,7 +106,7 @@
     return folders;
 }
 
-// `name` next to the module being loaded, within the folder (effect or
+// `name` next to the module that asks for it, within the folder (effect or
 // resource folder) that holds that module.
 std::optional<std::string> find_beside(resource_manager& resources, const std::string& base_directory,
                                        const std::string& name, const std::vector<std::string>& folders)
@@ -129,8 +141,9 @@
     module_state& state = ctx.modules();
     std::vector<std::string> folders = effect_folders(ctx);
 
-    // The top of the stack is the directory pushed last; with an empty stack there is no neighbour
-    // to look beside.
+    // The top of the stack is the directory of the module that asks: its own require puts it there
+    // for the call, and load_module while the text runs. Otherwise it is the entry point's. With
+    // an empty stack there is no neighbour to look beside.
     if (!state.directory_stack.empty()) {
         std::string base = folder_path(state.directory_stack.back());
         std::vector<std::string> candidates = folders;
@@ -165,6 +178,24 @@
     return false;
 }
 
+// Makes the directory of a module a search folder of the effect. Calling it again for the same
+// directory changes nothing, so callers need not know whether it has been done.
+void add_search_folder(context& ctx, resource_manager& resources, const std::string& directory,
+                       const std::string& directory_url)
+{
+    // Only the effect's own directories become search folders of the effect.
+    if (is_search_location(resources, directory_url))
+        return;
+    std::vector<std::string> folders = effect_folders(ctx);
+    bool in_effect = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return directory == folder || lies_inside(folder, directory);
+    });
+    // Only a prefix that was really new is noted. One the effect already had must not be
+    // listed, or effect_folders would skip it and unregistering would erase it.
+    if (in_effect && ctx.resources().prefixes.insert(directory_url).second)
+        ctx.modules().inserted_directories.push_back(directory_url);
+}
+
 // Marks a module as being evaluated for the length of its evaluation.
 class evaluation_scope {
 public:
@@ -182,12 +213,107 @@
     module_state& m_state;
 };
 
+// Keeps a module's directory on top of the directory stack, whether or not the stack holds it
+// further down already.
+class directory_scope {
+public:
+    directory_scope(module_state& state, std::string directory_url)
+        : m_stack(state.directory_stack), m_depth(state.directory_stack.size())
+    {
+        m_stack.push_back(std::move(directory_url));
+    }
+    // Goes back to the depth found at the start instead of popping one entry, so the stack is
+    // right again whatever happened to it in between.
+    ~directory_scope()
+    {
+        if (m_stack.size() > m_depth)
+            m_stack.resize(m_depth);
+    }
+    directory_scope(const directory_scope&) = delete;
+    directory_scope& operator=(const directory_scope&) = delete;
+
+private:
+    std::vector<std::string>& m_stack;
+    std::size_t m_depth;
+};
+
+// The callback behind every module's own require: hands the call, arguments unchanged, to the
+// global function while the directory of the module is on top of the stack.
+JSValueRef require_from_module(JSContextRef c, JSObjectRef function, JSObjectRef, size_t argc, const JSValueRef argv[],
+                               JSValueRef* exception)
+{
+    // A native exception must not cross the engine; the script gets a TypeError instead.
+    try {
+        JSObjectRef global = JSContextGetGlobalObject(c);
+        jsc::string_ref name(require_name);
+        value target{c, JSObjectGetProperty(c, global, name.get(), exception)};
+        if (*exception == nullptr && !target.is_function())
+            *exception = jsc::make_type_error(c, "require is not a function");
+        if (*exception != nullptr)
+            return JSValueMakeUndefined(c);
+
+        jsc::string_ref key(directory_property);
+        value stored{c, JSObjectGetProperty(c, function, key.get(), nullptr)};
+        std::string directory_url = stored.try_to_string().value_or(std::string());
+        context* ctx = context::from_js_context(c);
+        // Without a usable directory the lookup starts from the stack as it stands.
+        std::optional<directory_scope> beside;
+        if (ctx != nullptr && !directory_url.empty())
+            beside.emplace(ctx->modules(), std::move(directory_url));
+        return JSObjectCallAsFunction(c, JSValueToObject(c, target.get(), nullptr), global, argc, argv, exception);
+    } catch (...) {
+        *exception = jsc::make_type_error(c, jsc::current_exception_text());
+        return JSValueMakeUndefined(c);
+    }
+}
+
+// A require function for the module in the given directory. It holds the directory as text and no
+// native pointer, so scripts may keep it for as long as they like.
+JSObjectRef make_module_require(JSContextRef c, const std::string& directory_url)
+{
+    jsc::string_ref name(require_name);
+    JSObjectRef function = JSObjectMakeFunctionWithCallback(c, name.get(), require_from_module);
+    jsc::string_ref key(directory_property);
+    jsc::string_ref text(directory_url);
+    JSObjectSetProperty(c, function, key.get(), JSValueMakeString(c, text.get()),
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
+                        nullptr);
+    return function;
+}
+
+// The exports of a module text; the empty value when it does not compile or throws.
+value run_module_text(JSContextRef c, const std::string& text, const std::string& directory_url)
+{
+    jsc::string_ref body(body_head + text + body_tail);
+    jsc::string_ref parameter(require_name);
+    JSStringRef parameters[] = {parameter.get()};
+    JSValueRef exception = nullptr;
+    JSObjectRef outer = JSObjectMakeFunction(c, nullptr, 1, parameters, body.get(), nullptr, 1, &exception);
+    // A body that does not compile has nothing to call.
+    if (context::check_exception(c, exception) || outer == nullptr)
+        return {};
+
+    JSObjectRef global = JSContextGetGlobalObject(c);
+    JSValueRef arguments[] = {make_module_require(c, directory_url)};
+    JSValueRef inner = JSObjectCallAsFunction(c, outer, global, 1, arguments, &exception);
+    // Only a text with misplaced braces can make the outer function return anything but the inner.
+    if (context::check_exception(c, exception) || !value{c, inner}.is_function())
+        return {};
+
+    JSValueRef result =
+        JSObjectCallAsFunction(c, JSValueToObject(c, inner, nullptr), global, 0, nullptr, &exception);
+    if (context::check_exception(c, exception))
+        return {};
+    return value{c, result};
+}
+
 } // namespace
 
 namespace engine {
 
 // Returns true with the path just when this call pushed the module's directory onto the stack, and
-// false when the directory was already there, in which case the search folders stay as they are.
+// false when the directory was already there. The directory becomes a search folder either way,
+// because a module's own require also puts directories on the stack.
 resolved_module resolve_module_path(context& ctx, const std::string& module_name)
 {
     auto& resources = scoped_singleton<resource_manager>::instance();
@@ -205,22 +331,12 @@
 
     std::string directory = fs::path(path).parent_path().string();
     std::string directory_url = path_to_file_url(directory);
+    add_search_folder(ctx, resources, directory, directory_url);
+
     auto& stack = state.directory_stack;
     if (std::find(stack.begin(), stack.end(), directory_url) != stack.end())
         return {false, path};
     stack.push_back(directory_url);
-
-    // Only the effect's own directories become search folders of the effect.
-    if (!is_search_location(resources, directory_url)) {
-        std::vector<std::string> folders = effect_folders(ctx);
-        bool in_effect = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-            return directory == folder || lies_inside(folder, directory);
-        });
-        // Only a prefix that was really new is noted. One the effect already had must not be
-        // listed, or effect_folders would skip it and unregistering would erase it.
-        if (in_effect && ctx.resources().prefixes.insert(directory_url).second)
-            state.inserted_directories.push_back(directory_url);
-    }
     return {true, path};
 }
 
@@ -250,17 +366,11 @@
     std::string text = resources.read_resource_text("file://" + path, resource_context{});
     evaluation_scope evaluating(state, path);
 
-    JSContextRef c = ctx.js_context();
-    jsc::string_ref body(body_head + text + body_tail);
-    JSValueRef exception = nullptr;
-    JSObjectRef function = JSObjectMakeFunction(c, nullptr, 0, nullptr, body.get(), nullptr, 1, &exception);
-    value exports;
-    // A body that does not compile has nothing to call.
-    if (!context::check_exception(c, exception) && function != nullptr) {
-        JSValueRef result = JSObjectCallAsFunction(c, function, JSContextGetGlobalObject(c), 0, nullptr, &exception);
-        if (!context::check_exception(c, exception))
-            exports = value{c, result};
-    }
+    // Resolving leaves a directory where it is when the stack holds it already, possibly below
+    // another one. While the text runs it has to be on top, also for calls of the global require.
+    std::string directory_url = path_to_file_url(fs::path(path).parent_path().string());
+    directory_scope beside(state, directory_url);
+    value exports = run_module_text(ctx.js_context(), text, directory_url);
     // The collector does not see references held in the native cache, so the exports are protected
     // until unregister_module_directories releases them. A module that failed to compile or threw
     // is cached too, as the empty value, and is not run again on the next load.
